The check that the launch-time report waits for the first paint runs under whatever platform hosts it, and the Windows timing goes unchecked there. Cover the first-paint report under both timings, including when the Windows delay begins and what cost is reported.

WaitsForTheFirstPaint launches with a start 100 ms in the past and calls reportLaunchTime, but it never chooses a platform. It therefore inherits the host's timing. Its last checks expect one record as soon as window.grab() and toolkit::drainPosted() have run, which fits only the timing that reports at once. The header gives the Windows timing a delay of 5 s, so on a Windows host the count there would probably be 0 instead of 1. On any other host, the combination of a paint and the Windows delay is not exercised by this test.

I pin the existing test to toolkit::Platform::linux, which uses the immediate macOS timing, and leave its expectations as they are. The Windows timing gets a test of its own. Looping over platforms inside the existing test would mix clock steps into its check that a second paint sends nothing more, and would make both harder to read.

The new test has to tell a delay that starts at the paint from one that starts at the call. Advancing the clock by kLaunchReportDelayMs before painting does this: a delay counted from the call would have expired, so an empty list at that point shows that the report is still waiting for the paint. After the paint, the list must still be empty at 4999 ms and hold one record at 5000 ms.

The cost separates the two waits as well. With a start 100 ms before the call and a paint 5000 ms after it, the expected cost is 5100. A cost fixed at the call would be 100, and one that included the report delay would be 10100. This assumes that reportLaunchTime hands over to sendLaunchTime once the paint has happened, which the header's wording suggests. The cost is positive, so the record must also count as a success.

@@ -103,6 +103,8 @@
 }
 
 TEST_F(LaunchTimeReport, WaitsForTheFirstPaint) {
+    // The macOS timing, so that the report follows the paint at once on any host.
+    toolkit::setPlatformForTesting(toolkit::Platform::linux);
     launchWith(now(-100));
     QWidget window;
     pelk::reportLaunchTime(&window);
@@ -120,4 +122,24 @@
     EXPECT_EQ(records->records.size(), 1u) << "once";
 }
 
+TEST_F(LaunchTimeReport, StartsTheWindowsDelayAtTheFirstPaint) {
+    toolkit::setPlatformForTesting(toolkit::Platform::windows);
+    launchWith(now(-100));
+    QWidget window;
+    pelk::reportLaunchTime(&window);
+    // A delay counted from the call would be over after this.
+    testenv::clock().advance(pelk::kLaunchReportDelayMs);
+    EXPECT_TRUE(records->records.empty());
+    window.resize(100, 100);
+    (void)window.grab();
+    toolkit::drainPosted();
+    testenv::clock().advance(pelk::kLaunchReportDelayMs - 1);
+    EXPECT_TRUE(records->records.empty());
+    testenv::clock().advance(1);
+    ASSERT_EQ(records->records.size(), 1u);
+    EXPECT_TRUE(records->records[0].success);
+    // 100 ms before the call and 5000 ms until the paint; the delay after it is not counted.
+    EXPECT_DOUBLE_EQ(records->records[0].cost.value_or(-1), 5100.0);
+}
+
 }  // namespace
